check_date turns commas into points, so a date typed as 3,5,13 can only pass where the locale itself writes dates with points. Where the short date format is numeric and uses two slashes or two hyphens, such a date is rejected. Accept dates typed with two points or commas there too, in the locale's own field order, and hand an accepted date back with the locale's separators.

check_date first runs the text through kommazupunkt and then parses it against the locale's short date format. That replacement helps where the format itself contains points, because 5,3,2013 becomes 5.3.2013 and can match. Where the short format is M/d/yy, the same step can only produce text that the parser refuses. The lenient formats four and two do not help, since they vary the digits allowed for day, month and year but keep the slashes.

With the format M/d/yy, the input 3,5,13 currently becomes 3.5.13, matches none of the three formats, and returns false with dat left as 3.5.13. With the new code, the parser sees 3/5/13, check_date returns true and dat holds 3/5/13. The input 13,5,2013 still returns false, because 13 is not a month in that order, and dat is left as 13.5.2013, just as it is now.

I put the separator choice in a small static function beside check_date, with dat and fmt as its inputs. It changes the text only when dat has exactly two points and the format has no point, no MMM, and exactly two slashes or two hyphens. Formats written with points therefore parse the same text as before, and so do formats that spell out the month. Requiring two points also keeps mixed input such as 3/5.13 rejected. Replacing commas directly with the locale's separator would be shorter, but it would not cover points typed by the user, and it would change what dat contains after a failure. Adding further formats with points would accept the date, yet it would leave dat in a form that does not match the locale's short format, and a caller that parses dat afterwards would probably stumble over it.

That is also why dat is given the locale's separators only after a successful parse. On success the caller gets the text that was actually validated, and on failure it gets the text with points that it gets today. The field order remains the locale's: under M/d/yy, 5.3.2013 is read as May 3, even if the user meant a day first. Guessing the order from the separator would make the result ambiguous, so I leave it alone, and the returned slashes at least show which convention applied. An empty text still returns true before any of this runs.

A test should set the default locale explicitly, because the outcome depends on it. Under a slash format it should check that 3,5,13 and 3.5.2013 are accepted and come back with slashes, and that 13,5,2013 is rejected and comes back with points. A format such as yyyy-MM-dd should accept 2013.3.5 and return 2013-3-5. A locale whose format uses points should still return points. The existing test that expects check_date to return true for its inputs should not be affected, since text that matches the locale's format today still does.

@@ -202,6 +202,21 @@
     return rtstr(Zahl, 0, Nach);
 }
 
+// Gives a date typed with two points the separator of the numeric format fmt: with "M/d/yy",
+// "3.5.13" becomes "3/5/13". The order of the fields stays that of fmt. Other texts, and formats
+// that use points themselves or spell out the month, return dat unchanged.
+static QString with_date_separator(const QString& dat, const QString& fmt)
+{
+    if (dat.count(u'.') != 2 || fmt.contains(u'.') || fmt.contains(QLatin1String("MMM")))
+        return dat;
+    for (QChar sep : {QChar(u'/'), QChar(u'-')})
+        if (fmt.count(sep) == 2)
+            return ostring_tool::change_char(u'.', sep, dat);
+    return dat;
+}
+
+// A valid date comes back in dat with the separators of the locale, an invalid one with points in
+// place of commas.
 bool ostring_tool::check_date(QString& dat)
 {
     dat = kommazupunkt(dat);
@@ -209,8 +224,11 @@
         return true;
     const QLocale loc;
     QString fmt = loc.dateFormat(QLocale::ShortFormat);
-    if (loc.toDate(dat, fmt).isValid())
+    const QString text = with_date_separator(dat, fmt);
+    if (loc.toDate(text, fmt).isValid()) {
+        dat = text;
         return true;
+    }
     // Lenient forms: one- or two-digit day and month, two- or four-digit year.
     fmt.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
     QString four = fmt;
@@ -219,7 +237,10 @@
     four.replace(QLatin1String("yyyy"), QLatin1String("yy")).replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QString two = four;
     two.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    return loc.toDate(dat, four).isValid() || loc.toDate(dat, two).isValid();
+    if (!loc.toDate(text, four).isValid() && !loc.toDate(text, two).isValid())
+        return false;
+    dat = text;
+    return true;
 }
 
 QString ostring_tool::getdatestr(const QDate& adate)
